A model whose chat template is not a chat_template.jinja file or a plain string in tokenizer_config.json is loaded as if it had no template, so its prompts do not follow the format it was trained on.

Loading should also accept three other common layouts: a list of named templates in tokenizer_config.json, whose "default" entry is used; a chat_template.json file; and template files that sit beside the tokenizer when it lives outside the model directory itself. This applies to single models and pipeline packages. Directories that load with a template today must keep it, and `declares_chat_template` must keep its answers.

`load_model` decides about the template in one place. It asks `declares_chat_template(spec.path)`, and only if that is true does it call `text::ChatTemplate::load`. Otherwise the `chat_template` pointer stays null and is handed on to one of the two load paths. The whole feature therefore depends on how narrow that one question is.

The question is narrow. `declares_chat_template` accepts a chat_template.jinja file, or a tokenizer_config.json whose `chat_template` value passes `is_string()`. Two widespread conventions fail both checks. Tokenizer configs may store an array of objects with a `name` and a `template`, and processor exports, which are typical of vision models, put the template in a separate chat_template.json. In both cases the load succeeds with a null template and nothing tells the operator.

A null template is not harmless. The template class carries a generic fallback for directories without a template of their own, which writes each message as role, colon, content. A chat model prompted that way still answers, only worse, because it never sees its own turn markers. A silent loss of quality is harder to trace than a failed load, so I want to close this gap in loading.

There is a third gap, about location. The tokenizer is not always in the model directory: a pipeline's decoder can name its own path, which is joined to `spec.path` and may point into a subdirectory. End-of-sequence ids are already resolved from the files beside the tokenizer file, so those sibling files are trusted for one purpose. The template lookup ignores them and reads only `spec.path`.

The obvious shortcut is to make `declares_chat_template` return true for the new shapes as well. I reject that. Its documented contract says a template of another shape means none, and the tests check its answers. A true answer also leads straight to `ChatTemplate::load`, which is documented for chat_template.jinja and tokenizer_config.json only, so chat_template.json would probably fail there. I leave the predicate's meaning alone and note above it that loading accepts more.

Instead, a new `load_chat_template` first takes the existing route when the predicate is true and otherwise calls `find_packed_template`. That function finds the source text itself and passes it to the public `ChatTemplate` constructor, which takes the source and optional beginning and end tokens. Every directory that gets a template from `spec.path` today still goes through `ChatTemplate::load`, so its result and its error are the same as now.

For the list form I pick the entry named "default", which by convention serves plain conversations. Take a tokenizer_config.json whose `chat_template` is an array with "default" mapped to "A" and "tool_use" mapped to "B", and whose `bos_token` is an object with `content` "<s>". Under the present lines `is_string()` is false for the array, so the model loads with a null template. Under the new lines the source is "A" and the beginning token is "<s>".

I considered joining "default" and "tool_use" into one source that branches on whether tools are given. That would mean splicing two independent templates together and relying on how the renderer treats whitespace and macros inside a conditional, which is too fragile here. A list without a "default" entry gives no template from that file, since choosing an arbitrary entry could pick one written for a different task.

The special tokens need the same care as the template, because many templates print `bos_token` explicitly. Tokenizer configs write them either as a string or as an object with a `content` string, so `special_token` accepts both and returns an empty optional for anything else. They come from the tokenizer_config.json in the directory being searched. If chat_template.json is in the model directory and the config is only in a subdirectory, the template is used without those tokens, and I accept that.

Order matters when several files exist. The jinja file and the string form come first, because they win today. Next comes the list in tokenizer_config.json, and chat_template.json is last. For example, a directory whose config has no `chat_template` key and whose chat_template.json is `{"chat_template": "T"}` loads with null now and with source "T" afterwards. If the config also held the string "S", the predicate would be true and chat_template.json would not even be opened.

The search beside the tokenizer has to run inside the two load paths, because only they know where the tokenizer is. Each runs it once the tokenizer has loaded, and only if the model directory gave nothing. `load_template_beside` compares the two directories with `fs::equivalent` through the error-code overload, so the usual layout is not searched twice and a filesystem failure does not throw. In the single-model path this comes before the engine is loaded, so the comment listing the steps must mention it. The first lookup stays ahead of the pipeline probe, so a broken template in the model directory is still reported before a broken package.

Parsing config JSON is now needed in more than one place, so the read, the parse without exceptions and the object check move into `read_json_object`. It returns JSON null for a missing, unreadable or malformed file. A key lookup on a value that is not an object finds nothing, so `string_member` needs no separate guard, and an array entry that is a bare number is simply skipped. `declares_chat_template` built on these two helpers gives the same answer for every input: the discarded-value check and the object check collapse into one, because a discarded value is not an object.

Some consequences are visible to callers. Models in the new layouts get prompts from their own template instead of the generic one, which is the purpose. The template is compiled on first use, so a packed template with a syntax error loads fine and then fails when a chat prompt is rendered, just as a plain string template does. A directory beside the tokenizer that declares a jinja file or a string template which cannot be loaded now fails the load, matching the rule for the model directory.

Tests should pin the sources through `LoadedModel::chat_template`: the "default" entry chosen from a list, chat_template.json used when the config has nothing usable, a string in the config winning over chat_template.json, and a list without "default" leaving the pointer null. Both spellings of `bos_token` deserve a case. A pipeline with its tokenizer in a subdirectory should pick up the template there, and should prefer one in the model directory when both exist. The existing cases for `declares_chat_template` should pass untouched, with one more asserting that the list form still answers false.

@@ -6,12 +6,20 @@
  * path picks the package's tokenizer, briefly opens the component sessions to bind image and audio
  * inputs, then loads a PipelineEngine on a pipeline driver. Failures come back as Result errors
  * with a context string, and running out of memory becomes a failed load.
+ *
+ * The chat template is the one declares_chat_template recognises, else the "default" entry of a
+ * list in tokenizer_config.json, else the one in chat_template.json. When the model directory has
+ * none of these, the same files are looked for beside the tokenizer.
  */
 #include "server/hosting/loaded_model.hpp"
 
 #include <chrono>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,9 +43,40 @@
 // Requests one model's driver decodes together in a batching episode.
 constexpr std::uint64_t kServerBatchWidth = 4;
 
+// The files that may carry a chat template: its plain source, the tokenizer's configuration, and
+// the separate JSON file that processor exports write.
+constexpr const char* kTemplateFile = "chat_template.jinja";
+constexpr const char* kTokenizerConfigFile = "tokenizer_config.json";
+constexpr const char* kProcessorTemplateFile = "chat_template.json";
+// The key of the template in either JSON file.
+constexpr const char* kTemplateKey = "chat_template";
+// The entry used from a list of named templates; the others serve special purposes such as tools.
+constexpr std::string_view kDefaultEntryName = "default";
+
 // Wraps an ORT-layer error in the server's Error type and adds a context, so discovery and session
 // failures read the same way as other load errors.
 Error ort_error(const ort::OrtError& error, std::string context) { return Error(error).context(std::move(context)); }
+
+// The JSON object a file holds, or JSON null when the file is missing, unreadable, malformed or
+// holds another kind of value. A key lookup in null finds nothing, so callers need no check.
+nlohmann::json read_json_object(const fs::path& path) {
+    if (!is_regular_file_path(path)) return nullptr;
+    auto text = read_file(path);
+    if (!text) return nullptr;
+    // The third argument disables exceptions; malformed JSON yields a discarded value, which is
+    // not an object either.
+    auto json = nlohmann::json::parse(*text, nullptr, false);
+    if (!json.is_object()) return nullptr;
+    return json;
+}
+
+// The string under a key, pointing into `object`; null when `object` is no JSON object, lacks the
+// key or holds another kind of value there.
+const std::string* string_member(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
 
 // Whether the directory is a pipeline package; failures carry their whole message.
 Result<bool> is_pipeline_directory(const fs::path& dir) {
@@ -74,6 +113,61 @@
     return std::make_shared<const text::ModelTokenizer>(CORVANE_TRY(text::load_tokenizer_bundle(tokenizer_json)));
 }
 
+// The template source in a parsed configuration, pointing into it: the `chat_template` string, or
+// the "default" entry of a list of {name, template} objects. Null when there is neither; a list
+// without a default entry is not guessed at.
+const std::string* template_source(const nlohmann::json& config) {
+    if (const auto* source = string_member(config, kTemplateKey)) return source;
+    auto it = config.find(kTemplateKey);
+    if (it == config.end() || !it->is_array()) return nullptr;
+    for (const auto& entry : *it) {
+        const auto* name = string_member(entry, "name");
+        if (name && *name == kDefaultEntryName) return string_member(entry, "template");
+    }
+    return nullptr;
+}
+
+// A special token of the tokenizer's configuration, written either as a string or as an object
+// whose `content` is the string.
+std::optional<std::string> special_token(const nlohmann::json& config, const char* key) {
+    if (const auto* token = string_member(config, key)) return *token;
+    auto it = config.find(key);
+    if (it == config.end()) return std::nullopt;
+    if (const auto* content = string_member(*it, "content")) return *content;
+    return std::nullopt;
+}
+
+// The template of a directory that declares_chat_template answers false for: a named list in the
+// tokenizer's configuration, then chat_template.json. Null when neither file has a usable one.
+std::shared_ptr<const text::ChatTemplate> find_packed_template(const fs::path& dir) {
+    const auto config = read_json_object(dir / kTokenizerConfigFile);
+    const auto processor = read_json_object(dir / kProcessorTemplateFile);
+    const auto* source = template_source(config);
+    if (!source) source = template_source(processor);
+    if (!source) return nullptr;
+    // The special tokens are always the tokenizer's, wherever the template comes from.
+    return std::make_shared<const text::ChatTemplate>(*source, special_token(config, "bos_token"),
+                                                      special_token(config, "eos_token"));
+}
+
+// The chat template of one directory, or null when it has none. Only a template that
+// declares_chat_template recognises can fail here.
+Result<std::shared_ptr<const text::ChatTemplate>> load_chat_template(const fs::path& dir) {
+    if (declares_chat_template(dir)) {
+        return std::make_shared<const text::ChatTemplate>(CORVANE_TRY(text::ChatTemplate::load(dir)));
+    }
+    return find_packed_template(dir);
+}
+
+// The chat template beside a tokenizer file kept outside the model directory itself. The model
+// directory has been searched by then, so a tokenizer in it gives null at once.
+Result<std::shared_ptr<const text::ChatTemplate>> load_template_beside(const fs::path& tokenizer_json,
+                                                                       const fs::path& model_dir) {
+    const fs::path dir = tokenizer_json.parent_path();
+    if (std::error_code ec; fs::equivalent(dir, model_dir, ec)) return nullptr;
+    return load_chat_template(dir);
+}
+
 // --kv-cache-dtype quantises the pages of the paged KV cache; a model whose cache holds no pages
 // (a runner's fixed buffer, a pipeline's decoder) decodes the same whatever it says.
 void warn_unused_kv_cache_dtype(const ModelSpec& spec, const LoadSettings& settings, bool paged) {
@@ -88,8 +182,8 @@
 
 Result<std::shared_ptr<LoadedModel>> load_single_model(const ModelSpec& spec, const LoadSettings& settings,
                                                        std::shared_ptr<const text::ChatTemplate> chat_template) {
-    // Steps run in order: files, declared context, tokenizer, engine. Any failure returns before
-    // an engine or driver exists, so nothing is left running.
+    // Steps run in order: files, declared context, tokenizer, a chat template beside it, engine.
+    // Any failure returns before an engine or driver exists, so nothing is left running.
     auto files = engine::find_model_files(spec.path);
     if (!files) return std::unexpected(ort_error(files.error(), "Failed to resolve model directory"));
 
@@ -99,6 +193,8 @@
 
     auto tokenizer = load_model_tokenizer(files->tokenizer);
     if (!tokenizer) return std::unexpected(std::move(tokenizer.error()).context("Failed to load tokenizer"));
+    // A template in the model directory takes precedence over one beside the tokenizer.
+    if (!chat_template) chat_template = CORVANE_TRY(load_template_beside(files->tokenizer, spec.path));
 
     auto engine = CORVANE_TRY(engine::Engine::load(spec.path, settings.engine_config));
     // Read now because the engine is moved into the driver below and this function cannot reach it
@@ -146,6 +242,9 @@
     if (!tokenizer_path) return fail("pipeline model has no decoder or shared tokenizer");
     auto tokenizer = load_model_tokenizer(*tokenizer_path);
     if (!tokenizer) return std::unexpected(std::move(tokenizer.error()).context("Failed to load pipeline tokenizer"));
+    // A component's tokenizer may live in a subdirectory with its own configuration and template;
+    // a template in the model directory still takes precedence.
+    if (!chat_template) chat_template = CORVANE_TRY(load_template_beside(*tokenizer_path, spec.path));
 
     // Declared outside the block so that the bindings outlive the inspection sessions, which are
     // destroyed at the closing brace.
@@ -201,19 +300,12 @@
       last_request_ms(unix_millis_now()) {}
 
 // A chat_template.jinja file settles the question at once. Otherwise the config is read, and a
-// missing file, a read failure or a parse failure all answer false.
+// missing file, a read failure or a parse failure all answer false. Loading accepts more than
+// this: find_packed_template covers the layouts that ChatTemplate::load is not asked to read.
 bool declares_chat_template(const fs::path& dir) {
-    if (is_regular_file_path(dir / "chat_template.jinja")) return true;
-    const fs::path config = dir / "tokenizer_config.json";
-    if (!is_regular_file_path(config)) return false;
-    auto text = read_file(config);
-    if (!text) return false;
-    // The third argument disables exceptions; malformed JSON yields a discarded value, which is
-    // checked next, instead of throwing.
-    auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return false;
-    auto it = json.find("chat_template");
-    return it != json.end() && it->is_string();
+    if (is_regular_file_path(dir / kTemplateFile)) return true;
+    const auto config = read_json_object(dir / kTokenizerConfigFile);
+    return string_member(config, kTemplateKey) != nullptr;
 }
 
 Result<std::optional<std::uint64_t>> load_model_max_context(const std::optional<fs::path>& metadata_file) {
@@ -230,13 +322,11 @@
 
 namespace {
 
-// The template is loaded before the pipeline probe, so both kinds of model receive it; a declared
-// template that fails to load fails the whole load.
+// The model directory's template is loaded before the pipeline probe, so both kinds of model
+// receive it; a declared template that fails to load fails the whole load. When there is none,
+// each path looks beside its tokenizer, whose place only that path knows.
 Result<std::shared_ptr<LoadedModel>> load_model(const ModelSpec& spec, const LoadSettings& settings) {
-    std::shared_ptr<const text::ChatTemplate> chat_template;
-    if (declares_chat_template(spec.path)) {
-        chat_template = std::make_shared<const text::ChatTemplate>(CORVANE_TRY(text::ChatTemplate::load(spec.path)));
-    }
+    auto chat_template = CORVANE_TRY(load_chat_template(spec.path));
     const bool pipeline = CORVANE_TRY(is_pipeline_directory(spec.path));
     if (pipeline) return load_pipeline_model(spec, settings, std::move(chat_template));
     return load_single_model(spec, settings, std::move(chat_template));
